The menu table is checked at compile time for its row order and its caption range, but not for how its rows relate to each other. A row can hang under an item that comes later or is no submenu, stand in the bar without being a submenu, or repeat another row's component name or shortcut, and it still compiles. Such mistakes should stop the build, with the present menu unchanged.

The function tableIsInEnumOrder compares each row's id with its index and nothing else. The other static_assert only ties the number of items to the end of the language table. A row's parent, submenu flag, name and shortcut are therefore taken as written. The header promises that a parent always comes before its children, and the main window walks menuTable() in order, so it probably needs the parent's menu to exist by the time it reaches a child. Nothing at compile time backs that promise.

Take a row at index 3 whose parent is the item at index 5. Its own id is still 3, so tableIsInEnumOrder returns true and the table compiles. With the new check, parent is 5 and i is 3, so parent >= i holds and the build stops. The same comparison rejects a row that names itself as parent, and also MenuItem::Count used as a parent, because Count is larger than any row index. Since the comparison stands before the lookup in kMenu, the lookup only ever reads an earlier row. For shortcuts, GesamtesProjekt1 has "Ctrl+P" today. If a second row also took "Ctrl+P", the present checks would accept it, whereas the pairwise comparison returns false. In the window, a doubled shortcut would probably leave the key ambiguous, which is easy to miss until somebody presses it.

I keep these checks beside the existing one, as constexpr functions with a static_assert each, because the table is constexpr and the file already works this way. The language test does look at the parents' submenu flag, but only when it runs, and a compile error reaches whoever adds a row sooner. A check inside menuItem or menuTable would cost something on every call and would report a fixed mistake in the data far too late. Two functions rather than one let the assertion message say whether the hierarchy or the uniqueness is broken.

Two cases need care. A row without a parent stands in the menu bar, and the header describes a missing parent as meant for the menus of the bar, so such a row has to be a submenu itself. An empty shortcut means that the item has none, and many rows may share it, so the comparison skips empty shortcuts. Names get no such exception, because the name becomes the objectName of the action or menu and has to identify one item. The pairwise loop is quadratic, but with 38 items that is about 700 pairs, which is trivial for the compiler.

The comment at the top says that the order is checked at compile time, so it should name the further checks as well. Callers notice nothing, because the rows and the three public functions keep their content. A unit test cannot hold a broken table, since that would not compile. The static_asserts are themselves the test, and the present table has to satisfy them. To try the rejection, one can temporarily give a row a later parent or a shortcut that is already taken.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu bar as a constexpr table kept in MenuItem order, so menuItem can index it
- * directly by the item's number. The order is checked at compile time. Each caption is the
- * TLang_Haupt row at 112 plus the item's position. The two variant comparison items stand last in
+ * directly by the item's number. The order is checked at compile time, and so are the parents and
+ * the uniqueness of names and shortcuts. Each caption is the TLang_Haupt row at 112 plus the
+ * item's position. The two variant comparison items stand last in
  * the table even though they hang under Ansicht1 and Fenster1. Their parents still come before
  * them.
  */
@@ -76,6 +77,35 @@
     return true;
 }
 static_assert(tableIsInEnumOrder(), "menu table must follow the order of MenuItem");
+
+// Checks that every parent is a submenu in an earlier row. A row without a parent stands in the
+// menu bar and must be a submenu itself.
+constexpr bool parentsAreEarlierSubmenus()
+{
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        if (!kMenu[i].parent) {
+            if (!kMenu[i].submenu) return false;
+            continue;
+        }
+        const std::size_t parent = static_cast<std::size_t>(*kMenu[i].parent);
+        if (parent >= i || !kMenu[parent].submenu) return false;
+    }
+    return true;
+}
+static_assert(parentsAreEarlierSubmenus(), "menu items must hang under a submenu that comes before them");
+
+// Checks that no two rows share a name or a shortcut. An empty shortcut means none and may repeat.
+constexpr bool namesAndShortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < kMenu.size(); ++i)
+        for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+            if (kMenu[i].name == kMenu[j].name) return false;
+            if (!kMenu[i].shortcut.empty() && kMenu[i].shortcut == kMenu[j].shortcut) return false;
+        }
+    return true;
+}
+static_assert(namesAndShortcutsAreUnique(), "menu items must not share a name or a shortcut");
+
 // The 38 items take rows 112 to 149 of the 150-row main table, so adding an item needs
 // kLangHauptSize to grow by one.
 static_assert(haupt::kFirstMenuCaption + kMenuItemCount == kLangHauptSize, "menu captions end the main table");
